A microphone recording that grows past the largest tone file the program loads is lost. Capture runs on with no limit, saving then turns the oversized file down, and the scratch file is deleted, so the user loses more than half an hour of sound without any warning beforehand.

Recording should end by itself shortly before that size once the progress display sees it get there, and the elapsed time should stop with it. If a capture is too long anyway, saving should keep its beginning and drop the rest. Recordings that fit today must be saved exactly as now.

RecordSave stops the device, sends the save command for the scratch file, closes the device and then looks at the file's size. The bytes are read only if the save command returned 0 and the size is at most kMaxToneFileBytes. For a larger file, bytes stays empty, kept is false and the scratch file is deleted. The size check is right, because a tone above that size would not be loaded later. The trouble is that it comes at the very end, when the only choice left is to throw the whole capture away.

The limit is 64 MiB, which is 67,108,864 bytes. RecordInfo converts the position with kBytesPerMs, which is 32.0, so one second takes 32,000 bytes and the limit is reached after about 34 minutes and 57 seconds. That is long for a tone, but easy to reach when somebody forgets that the microphone is running. RecordInfo already asks for the position in bytes on every look, yet it uses the answer only for the progress values. The information needed to stop in time is therefore already there.

I want two measures that share one limit. When RecordInfo sees the position reach the limit while a recording is running, it sends the stop command. The device stays open and recording_ stays true, so a later RecordSave or RecordCancel still has something to act on. The options code takes the elapsed caption from RecordInfo, so the display should come to rest once the device's position no longer moves. That tells the user that recording has ended, without a new field in RecordingProgress.

Stopping in RecordInfo is not enough alone, because it depends on somebody looking. If the looks are far apart or are held up, the capture can still outgrow the file limit. Saving therefore needs its own remedy. After a successful save command and before the device is closed, I check the size of the scratch file. If it is too large, I have the device delete everything from the limit onwards and save again to the same path. The device then writes a consistent wave file itself. Cutting the bytes after reading them would mean correcting the length fields in the header by hand, which is more code and easier to get wrong.

Another way would be to give the record command an end position, so that the device stops without any look. I decide against it because it changes the command that starts every recording for the sake of a limit that few recordings reach. A driver that does not accept the extra argument might then record nothing at all. With my approach, the extra commands go out only when a capture is at the limit, and the command sequence of an ordinary recording stays as it is.

The limit for the sound has to be lower than kMaxToneFileBytes, because the saved file also holds a wave header. I leave one second of room, 32,000 bytes, which gives 67,076,864 bytes. That is far more than a header needs, and it also absorbs a small overshoot between two looks, so the second save is usually avoided. The number is even, so a cut never splits a 16-bit sample. The size that triggers the cut remains kMaxToneFileBytes itself, so a file that passes today is not shortened.

Take a capture of 40 minutes, which is 76,800,000 bytes of sound, with no look in between. Under the present code its file exceeds 67,108,864 bytes, so nothing is read and the scratch file is deleted. Under the new code the first save shows the excess, the device deletes from 67,076,864 and the second save writes that much sound plus the header. With a header of 44 bytes the file has 67,076,908 bytes, passes the check and goes on to ReplaceAtomically.

Now take a look that finds the position at 67,080,000. Today RecordInfo returns the progress for 2,096,250 ms and the capture runs on. With the change it returns the same progress, 3456 for 34 minutes and 56 seconds, but it also sends the stop command. Later looks at that position send the command again, which should be harmless on a device that is already stopped. Remembering that it was sent would need a new member for no benefit. The position has to be taken from the reply before the stop command goes out, because that command overwrites the reply buffer.

Failures should end as they do today. If the first save fails, its code is returned and nothing else is tried. If the device cannot delete, that code is returned in place of the save result, so the file is not read and the contact's old recording stays. If the device reports success but the file is still too large, the existing size check in RecordSave turns it down. That is why I keep this check and take the size again after closing.

Tests should pin down both sides of each boundary. A position of 67,076,863 must send no stop command and 67,076,864 must send one, while a position past the limit with no recording running must send none. For saving, a file of exactly 67,108,864 bytes must be kept after a single save command, and a file one byte larger must lead to the delete command and a second save before the close. A refused delete should leave the old file untouched. Whether the test double for the multimedia commands can write a shorter file on the second save still has to be checked.

@@ -1,4 +1,7 @@
 #include "core/audio/Recorder.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/base/Log.h"
 #include "core/base/Shared.h"
@@ -13,6 +16,27 @@
 // The position is asked in bytes: some devices count milliseconds in the format that was in
 // force before the set command, so a "minute" would be a third of one.
 constexpr double kBytesPerMs = 32.0;
+
+// One second of sound: room for the wave header, and for what comes in between two looks at
+// the position.
+constexpr std::uint64_t kCaptureRoomBytes = 32000;
+// Where a capture ends, in bytes of sound: its file can still be loaded as a tone.
+constexpr std::uint64_t kMaxCaptureBytes = kMaxToneFileBytes - kCaptureRoomBytes;
+
+// Saves the stopped capture into the scratch file; path is that file as the command takes it.
+// When the file is too large for a tone, the end of the capture is deleted and the rest saved
+// over it. 0 is success; otherwise the result of the command that failed.
+unsigned SaveCapture(Multimedia& mci, Files& files, const std::string& path, const std::string& scratch) {
+    const std::string save = "save capture " + path;
+    const unsigned saved = mci.Send(save, false);
+    if (saved != 0) return saved;
+    const auto size = files.Size(scratch);
+    if (!size || *size <= kMaxToneFileBytes) return saved;
+    // Without an end position the device deletes up to the end of the sound.
+    const unsigned cut = mci.Send("delete capture from " + std::to_string(kMaxCaptureBytes), false);
+    if (cut != 0) return cut;
+    return mci.Send(save, false);
+}
 }  // namespace
 
 RecordingProgress ProgressAt(double positionMs, int frameWidth) {
@@ -58,12 +82,14 @@
     if (!recording_) return false;
     const std::string path = SavePath();
     mci_.Send("stop capture", false);
-    const unsigned saved = mci_.Send("save capture " + path, false);
+    // Before the close: a capture that is too long is cut on the open device.
+    const unsigned saved = SaveCapture(mci_, files_, path, ScratchFile());
     mci_.Send("close capture", false);
     recording_ = false;
     log_.WriteLog("Quillares: recording finished");
     const auto size = files_.Size(ScratchFile());
     std::optional<std::string> bytes;
+    // size is that of the last save, so a capture that SaveCapture has shortened passes here.
     if (saved == 0 && size && *size <= kMaxToneFileBytes)
         bytes = files_.Read(ScratchFile(), 0, static_cast<std::size_t>(*size));
     const bool kept = bytes && bytes->size() == *size && files_.ReplaceAtomically(file_, *bytes);
@@ -83,7 +109,13 @@
 
 RecordingProgress Recorder::RecordInfo(int frameWidth) {
     mci_.Send("status capture position", false);
-    return ProgressAt(Val(mci_.Reply()) / kBytesPerMs, frameWidth);
+    // Taken before the next command overwrites the reply.
+    const double position = Val(mci_.Reply());
+    // The device stays open for RecordSave or RecordCancel. Later looks send the stop again,
+    // which changes nothing on a stopped device.
+    if (recording_ && position >= static_cast<double>(kMaxCaptureBytes))
+        mci_.Send("stop capture", false);
+    return ProgressAt(position / kBytesPerMs, frameWidth);
 }
 
 }  // namespace quill
